The labour dialog tests repeat the same steps for driving their windows. The lookup of the rates list by object name is written out three times and the lookup of the parts list twice. Both tests that use the part search also spell out how it is opened, how the shown hours are compared and overwritten, and how OK is pressed. Each of these steps should be stated once, so that a renamed control or a changed way of opening the search is corrected in one place. The checks and the inputs they use should stay as they are.

The repetition is of two kinds. The first is finding a list view by name: `findChild<QListView*>("dblRateSubClass")` stands in `pickRate`, in the check that the rates list has 3 rows, and in the check that an edited line stands on "Panel Repair". The same kind of lookup for `"dblPartSearch"` stands in both tests that open the part search. These strings are object names that the compiler cannot check, so a rename in the dialog would surface as a null pointer at run time in several tests.

The second kind is the part search sequence. Both tests queue an action with `ModalDialogHelper::onNextShown<frmPartSearch>` and click `cmdSelectPart` only after the whole lambda. The order matters, because the helper acts on the next window of that type to be shown, so the action must be waiting before the click opens it. In the present layout the click sits well below the call it belongs to, and a reader has to pair the two by eye. Inside the lambda, both tests end alike: compare `txtRRUnits`, type over it, click `cmdOk`.

I give each list a small accessor next to `pickRate`, in the style of the existing `selectPart` accessor. `pickRate` then uses the one for the rates and fits on one line. I leave `pick` taking a `QListView*`, because it serves both windows and has no reason to know about either. Folding the lookup into `pick` through a name argument would keep the strings at the call sites, which is what I want to avoid.

For the search I add `inPartSearch`, which queues the action and then clicks, so the required order lives in one function. `acceptWithHours` covers the shared ending, with the expected and the typed hours as arguments. I considered one larger helper that also picks the part, but the two tests differ before that ending: one counts the rows and checks the make, while the other first presses OK with nothing picked. Keeping the pick in the test leaves those steps visible where they matter.

For the bonnet, the present lines expect `txtRRUnits` to show "2.5", type "3" and press OK, after which the labour dialog's `txtHours` reads "3". Under the new lines, `acceptWithHours(s, "2.5", "3")` does the same three things in the same order, and the later checks see the same state. One small shift is that the make is now checked before the hours instead of after them. Both are plain reads of text boxes between the pick and the typing, so their order has no influence on the result.

For the guard, the hours box is expected to be blank, "0" is typed, and `txtHours` must still read "1.25". That becomes `acceptWithHours(s, "", "0")`. The first press of OK, with no part picked, stays written out together with the check that the window is still visible, because it is the point of that step and is not part of the shared ending. The comment on why 0 is not taken also stays in this test, since it explains this input and not the helper.

A comparison inside a helper has a cost: a failure reports the helper's line and not the test's. Google Test still names the running test and prints both texts, and only one call to `acceptWithHours` is made in either test, so the failing call is unambiguous. The helpers return `void` and use `EXPECT_EQ`, so a mismatch is recorded and the window is still accepted. That matters, because a modal search left open would leave the test waiting in its event loop.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the count of 3 rates and 2 parts, the rate an edited line stands on, the hours shown for both parts, and the hours and description that come back to the labour dialog. All of these expectations keep their present values.

@@ -70,8 +70,24 @@
         view->setCurrentIndex(found[0]);
         emit view->clicked(found[0]);
     }
-    static void pickRate(frmLabour* d, const QString& text) {
-        pick(d->findChild<QListView*>("dblRateSubClass"), text);
+    static QListView* rateList(frmLabour* d) {
+        return d->findChild<QListView*>("dblRateSubClass");
+    }
+    static QListView* partList(frmPartSearch* s) {
+        return s->findChild<QListView*>("dblPartSearch");
+    }
+    static void pickRate(frmLabour* d, const QString& text) { pick(rateList(d), text); }
+    // Opens the part search from the labour dialog and runs act in it. act is queued before the
+    // click, because the click returns only once the search window has closed.
+    static void inPartSearch(frmLabour* d, std::function<void(frmPartSearch*)> act) {
+        ModalDialogHelper::onNextShown<frmPartSearch>(act);
+        click(d, "cmdSelectPart");
+    }
+    // Checks the hours shown for the picked part, types others over them and presses OK.
+    static void acceptWithHours(frmPartSearch* s, const QString& shown, const QString& typed) {
+        EXPECT_EQ(box(s, "txtRRUnits")->text(), shown);
+        box(s, "txtRRUnits")->setText(typed);
+        click(s, "cmdOk");
     }
     static QPushButton* selectPart(frmLabour* d) {
         return d->findChild<QPushButton*>("cmdSelectPart");
@@ -85,7 +101,7 @@
 TEST_F(LabourTest, PickingASubclassSetsTypeDescriptionAndRate) {
     const frmLabour::InterfaceData line = run([](frmLabour* d) {
         EXPECT_EQ(box(d, "txtRateClass")->text(), "Standard");
-        EXPECT_EQ(d->findChild<QListView*>("dblRateSubClass")->model()->rowCount(), 3);
+        EXPECT_EQ(rateList(d)->model()->rowCount(), 3);
         // Select Part is off before any pick, on for Remove and Replace, and off again for Panel
         // Repair.
         EXPECT_FALSE(selectPart(d)->isEnabled());
@@ -207,8 +223,7 @@
             EXPECT_EQ(box(d, "txtDescription")->text(), "Fit bonnet");
             EXPECT_EQ(box(d, "txtRate")->text(), "$57.50");
             EXPECT_EQ(box(d, "txtHours")->text(), "3");
-            EXPECT_EQ(d->findChild<QListView*>("dblRateSubClass")->currentIndex().data(),
-                      "Panel Repair");
+            EXPECT_EQ(rateList(d)->currentIndex().data(), "Panel Repair");
             click(d, "cmdOk");
         },
         "  Fit bonnet ", dollars(57.5), 3, 2, 1, "Shown as");
@@ -229,18 +244,14 @@
     prompter.answer(MsgAnswer::Yes);
     const frmLabour::InterfaceData line = run([](frmLabour* d) {
         pickRate(d, "Remove and Replace");
-        ModalDialogHelper::onNextShown<frmPartSearch>([](frmPartSearch* s) {
-            auto* list = s->findChild<QListView*>("dblPartSearch");
+        inPartSearch(d, [](frmPartSearch* s) {
             // Both parts added in SetUp are listed.
-            EXPECT_EQ(list->model()->rowCount(), 2);
-            pick(list, "Bonnet");
+            EXPECT_EQ(partList(s)->model()->rowCount(), 2);
+            pick(partList(s), "Bonnet");
             // Picking a part shows its stored hours and its vehicle.
-            EXPECT_EQ(box(s, "txtRRUnits")->text(), "2.5");
             EXPECT_EQ(box(s, "txtMake")->text(), "Ford");
-            box(s, "txtRRUnits")->setText("3");
-            click(s, "cmdOk");
+            acceptWithHours(s, "2.5", "3");
         });
-        click(d, "cmdSelectPart");
         EXPECT_EQ(box(d, "txtHours")->text(), "3");
         // The description becomes the subclass with the part name in brackets, and the hours take
         // the 3 typed in the search window.
@@ -263,18 +274,15 @@
     run([](frmLabour* d) {
         pickRate(d, "Remove and Replace");
         box(d, "txtHours")->setText("1.25");
-        ModalDialogHelper::onNextShown<frmPartSearch>([](frmPartSearch* s) {
+        inPartSearch(d, [](frmPartSearch* s) {
             // OK with no part picked brings up a prompt and keeps the search window open.
             click(s, "cmdOk");
             EXPECT_TRUE(s->isVisible());
-            pick(s->findChild<QListView*>("dblPartSearch"), "Guard");
-            EXPECT_EQ(box(s, "txtRRUnits")->text(), "");
+            pick(partList(s), "Guard");
             // Typing 0 over the guard's blank hours is not taken, so the line keeps 1.25 and no
             // question about storing hours is asked.
-            box(s, "txtRRUnits")->setText("0");
-            click(s, "cmdOk");
+            acceptWithHours(s, "", "0");
         });
-        click(d, "cmdSelectPart");
         EXPECT_EQ(box(d, "txtHours")->text(), "1.25");
         EXPECT_EQ(box(d, "txtDescription")->text(), "Remove and Replace (Guard Front Left)");
         click(d, "cmdClose");
